On the NT family, the restart queue is read from the registry value PendingFileRenameOperations alone. Windows also carries out the operations in a second value of the same form, PendingFileRenameOperations2. If a program queues its work there, the snapshot does not change and the file names are not reported, so a needed restart can be missed.

Please make both the snapshot and the listing cover the second value, with its names after those of the first. A machine without the second value must get the same snapshot and the same names as today.

On the NT family, both public routines get their data from ReadPendingFileRenameOperations, which opens the Session Manager key and queries the single value PendingFileRenameOperations. Windows knows a second value with the same layout, PendingFileRenameOperations2, and processes it at the restart as well. Nothing in the NT code asks for it, so anything queued there does not exist as far as this module is concerned.

Two callers depend on the answer. The run entries take a snapshot before and after the programs they start and compare the two. The preparing check collects the reported names, in lower case, into a set. With the second value ignored, the first caller can conclude that nothing was queued, and the second works from an incomplete set of names.

Take a machine where PendingFileRenameOperations is missing and the second value holds the deletion of C:\OLD.TMP. I assume that the query returns the 14 characters of \??\C:\OLD.TMP, a zero byte and the zero byte of the empty destination, 16 bytes in all. Today ReadPendingFileRenameOperations returns false, the snapshot stays at its default of size 0 and CRC 0x12345678, and EnumPendingRenameFiles returns without a callback. After the change the snapshot has size 16 and a computed CRC, and the callback receives C:\OLD.TMP once.

The smallest change in the reader is to let it take the name of the value it should query. The key, the access right and the handling of a failed open are the same for both values, so a second reader would only repeat them. The key is then opened once per value, which is a negligible cost for a routine that runs a few times in an installation.

I considered having the reader return both values joined into one string, because the two public routines could then stay almost as they are. The comment in the name loop speaks against it: the last string may lack its zero byte and then runs to the end of the data. If the first value ends that way, plain joining would fuse its last name with the first name of the second value. Keeping the two strings apart avoids this without any repair of terminators.

For the listing, this means that the same loop has to run once for each value. I move it into a helper, EnumOperationNames, which takes the data of one value and the callback. The loop itself keeps its logic: it strips a leading "!" and then "\??\", skips empty strings, and copes with a missing last zero byte. EnumPendingRenameFiles goes through the two value names in order, and a missing value is simply passed over. The current early return on a missing first value must go, since it would hide the second one.

The order matters slightly, because the callback is an observable sequence. Names from PendingFileRenameOperations come first and those from PendingFileRenameOperations2 follow, so a machine with only the first value sees the same calls in the same order. If a file stands in both values, it is reported twice. That fits the present behaviour, which does not filter duplicates within one value either, and the caller that inserts into a set is indifferent to it.

The snapshot needs more care, because its result must not move for a machine without the second value. There, the CRC still starts at 0xFFFFFFFF, runs over the data of the first value and is inverted at the end, and Size is the length of that data. For the data "abc" this gives size 3 and CRC 0x352441C2, now as before. A first value that exists but is empty still gives size 0 and CRC 0, which differs from the default that stands when both values are missing.

When the second value exists, I feed its name into the CRC ahead of its data. Without that, the snapshot would depend only on the joined bytes, and strings that move from the end of one value to the start of the other would leave both the size and the CRC unchanged. Every such shift is a change of the registry that another program made, and the comparison exists to notice it. The name also makes an empty second value distinguishable from a missing one. Size counts only the data, so it remains the number of bytes queued.

A fuller example shows both values together. Suppose the first holds the 16 bytes above, and the second holds \??\C:\NEW.TMP and !\??\C:\APP.EXE, each with its zero byte, which makes 31 bytes. The present code reports size 16 and the single name C:\OLD.TMP, whether or not the second value is there. The new code reports size 47, with a CRC over the first 16 bytes, the 28 characters of the value name and the 31 bytes. The callback receives C:\OLD.TMP, C:\NEW.TMP and C:\APP.EXE in that order.

One distinction is not drawn: with the second value present, a missing first value and an empty first value give the same snapshot. Neither queues any operation, so I accept this. If the second value is of another type than multi-string, RegQueryMultiStringValue returns false and leaves the string as it was, so the value counts as missing, exactly as already happens for the first one. The 95 family is untouched, since the new work sits inside the UsingWinNT branches, but the comment at the top that speaks of a single registry value has to be put right.

Tests should pin down the compatible case first: with only the first value, size, CRC and names are the present ones. Next comes the second value alone, which must give a snapshot different from the default and report its names. With both values, a test should check the order of the names, including a first value whose last string has no zero byte. A last one should move a string from one value to the other and expect SamePendingRenameSnapshot to return false.

@@ -1,7 +1,8 @@
 /*
  * Reads the queue of file operations that Windows carries out at the next restart, either to
- * fingerprint it or to list its file names. On the NT family the queue is a multi-string registry
- * value, on the 95 family the text of WININIT.INI, and both public routines branch on UsingWinNT.
+ * fingerprint it or to list its file names. On the NT family the queue is up to two multi-string
+ * registry values, on the 95 family the text of WININIT.INI, and both public routines branch on
+ * UsingWinNT.
  * Two snapshots taken at different times and compared show whether the queue changed in between.
  * Nothing here modifies the queue.
  */
@@ -19,6 +20,9 @@
 
 constexpr const char* SessionManagerKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr const char* PendingFileRenameOperations = "PendingFileRenameOperations";
+// A second value of the same form, which Windows carries out at the restart as well. Most machines
+// do not have it.
+constexpr const char* PendingFileRenameOperations2 = "PendingFileRenameOperations2";
 
 // NOTE: the CRC-32 of zlib and of the package (reflected 0xEDB88320),
 // computed here bit by bit: the package library builds on this one, and the
@@ -34,14 +38,35 @@
   return crc;
 }
 
-bool ReadPendingFileRenameOperations(std::string& operations) {
+// Reads one of the two values above. False when it is missing or is no multi-string; operations is
+// then left as it was.
+bool ReadPendingFileRenameOperations(const char* valueName, std::string& operations) {
   win::HKEY key = 0;
   if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, SessionManagerKey, 0, win::KEY_QUERY_VALUE, &key) !=
       static_cast<win::LONG>(win::ERROR_SUCCESS))
     return false;
-  bool found = RegQueryMultiStringValue(key, PendingFileRenameOperations, operations);
+  bool found = RegQueryMultiStringValue(key, valueName, operations);
   win::RegCloseKey(key);
   return found;
+}
+
+// Calls back with every file name in the data of one value.
+void EnumOperationNames(const std::string& operations,
+                        const std::function<void(const std::string& fileName)>& callback) {
+  std::size_t at = 0;
+  while (at < operations.size()) {
+    std::size_t end = operations.find('\0', at);
+    // The last string may lack its zero byte, since the registry query drops one terminator; it
+    // then runs to the end of the data.
+    if (end == std::string::npos) end = operations.size();
+    std::string_view name(operations.data() + at, end - at);
+    if (name.starts_with('!')) name.remove_prefix(1);
+    if (name.starts_with("\\??\\")) name.remove_prefix(4);
+    // An empty string in the list, which stands for the missing destination of a deletion, is
+    // skipped without ending the loop.
+    if (!name.empty()) callback(std::string(name));
+    at = end + 1;
+  }
 }
 
 }  // namespace
@@ -49,11 +74,19 @@
 TPendingRenameSnapshot TakePendingRenameSnapshot() {
   TPendingRenameSnapshot snapshot;
   if (UsingWinNT()) {
-    std::string operations;
-    if (ReadPendingFileRenameOperations(operations)) {
-      snapshot.Size = static_cast<win::DWORD>(operations.size());
-      snapshot.CRC = ~UpdateCRC32(0xFFFFFFFFu, operations.data(), operations.size());
+    std::string first, second;
+    bool hasFirst = ReadPendingFileRenameOperations(PendingFileRenameOperations, first);
+    bool hasSecond = ReadPendingFileRenameOperations(PendingFileRenameOperations2, second);
+    if (!hasFirst && !hasSecond) return snapshot;
+    win::DWORD crc = UpdateCRC32(0xFFFFFFFFu, first.data(), first.size());
+    if (hasSecond) {
+      // The name of the second value goes into the CRC ahead of its data, so that strings which
+      // move from one value to the other change the snapshot. Size counts the data alone.
+      std::string marked = PendingFileRenameOperations2 + second;
+      crc = UpdateCRC32(crc, marked.data(), marked.size());
     }
+    snapshot.Size = static_cast<win::DWORD>(first.size() + second.size());
+    snapshot.CRC = ~crc;
     return snapshot;
   }
   win::HANDLE file = win::CreateFile(WinInitFileName(), win::GENERIC_READ, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
@@ -77,21 +110,9 @@
 
 void EnumPendingRenameFiles(const std::function<void(const std::string& fileName)>& callback) {
   if (UsingWinNT()) {
-    std::string operations;
-    if (!ReadPendingFileRenameOperations(operations)) return;
-    std::size_t at = 0;
-    while (at < operations.size()) {
-      std::size_t end = operations.find('\0', at);
-      // The last string may lack its zero byte, since the registry query drops one terminator; it
-      // then runs to the end of the data.
-      if (end == std::string::npos) end = operations.size();
-      std::string_view name(operations.data() + at, end - at);
-      if (name.starts_with('!')) name.remove_prefix(1);
-      if (name.starts_with("\\??\\")) name.remove_prefix(4);
-      // An empty string in the list, which stands for the missing destination of a deletion, is
-      // skipped without ending the loop.
-      if (!name.empty()) callback(std::string(name));
-      at = end + 1;
+    for (const char* valueName : {PendingFileRenameOperations, PendingFileRenameOperations2}) {
+      std::string operations;
+      if (ReadPendingFileRenameOperations(valueName, operations)) EnumOperationNames(operations, callback);
     }
     return;
   }
